The assets search tests keep one problem string for a whole test, so one search's text can be mistaken for another's. In the flag test the string is checked only after a second search, so a message wrongly written by the first could go unnoticed. Each search should be judged on its own problem text. The tests should also cover a build folder alone and an install alone, and a failed search where the candidate folders exist but hold no tables. A false or missing message would mislead a player whose assets are not found.

The fixture holds a single std::string called problem, and each call to FindAssetsDir in a test writes into that same member. This is harmless when a test makes exactly one search. Two of the tests make several, and there the assertion on problem no longer says which search it is about.

The clearest case is TheFlagWinsAndAFolderWithoutTablesIsSkipped. It first searches with an empty flag, expecting the shared folder, and then searches with "/elsewhere/assets". Only after both does it compare problem with "". The header promises a text when nothing qualifies, but it does not say whether a successful call empties the string it is given. If the flag path does empty it, a text wrongly written by the first search is wiped before anyone looks. If it does not, the comparison fails without telling which search was at fault.

To take values: the shared folder has refdata, the folder beside the binary is empty, and the fixed folder is not made. Suppose a faulty FindAssetsDir returned the shared folder but also left a complaint about the empty one, and cleared the string for the flag. Under the present lines the first EXPECT_EQ sees the right path, the second sees "/elsewhere/assets", and the last sees "", so the test passes. With a separate text per search, the first search's complaint is compared with "" directly and the test fails where it should.

The table-driven test has the opposite weakness. It does check problem in every round, but the string survives from one round to the next. If the row "build folder wins over an install" left a text behind and FindAssetsDir wrote only on failure, the following rows would fail as well, although their own searches were clean. SCOPED_TRACE would then name rows that did nothing wrong.

I could call problem.clear() before each search, but that relies on every future test remembering it, and the forgotten call is exactly the mistake that goes unnoticed. Asserting that FindAssetsDir clears a stale string would be a different matter, since the header makes no such promise. I prefer to have the fixture run the search with a fresh string and return the folder together with its text. With the shared member gone, no test can read a text left by an earlier search by accident.

The helper always passes Candidates(), which is what all the present calls do, so the only argument that varies is the flag. It returns a small struct with folder and problem. I prefer named members to a std::pair, because first and second would make the assertions harder to read. The struct lives in the fixture, next to the functions that build the paths, since nothing outside these tests needs it.

Looking at the rows also shows a gap in what the empty-text check covers. In all three rows the compiled-in folder is made, so no row has a successful search with a candidate missing after the winner. The flag test does have that situation, because it never makes the fixed folder, but that is the very search whose text is not checked on its own. I therefore want two more rows: a build folder alone, which must give index 0, and an install alone, which must give index 1. Both follow from the header's rule that the first candidate holding the tables is returned, and both must leave the text empty.

The failing side deserves the same care. NothingFoundNamesEveryFolderTried runs with no candidate folder created, so it covers only folders that are absent. A folder that exists but lacks refdata does not qualify either, and the flag test already relies on this for the folder beside the binary. When all three candidates exist and are empty, the header's contract is the same: the first candidate comes back and the text lists what was tried. I want the test to go through both situations with the same assertions.

This second situation also shows why the separate string matters. With the shared member, the first failed search would already have put the three paths and "--assets" into problem. If the second search then wrote nothing, the find calls would still succeed on the old text. With a fresh string, a silent second search leaves "", each find returns npos, and the assertions fail as they should. A trace message has to say which of the two situations is running, since the assertions are identical.

Every existing assertion stays, with the same expected value; the ones on the problem text just look at the text of one particular search. The new expectations rest on the header's description and on the fixture's rule about refdata, so they should hold for the program as it stands. I make no assertion about the message beyond the candidate paths and the flag's name, because its exact wording is not promised anywhere I can rely on.

@@ -15,6 +15,12 @@
 // empty one.
 class AssetsLocationTest : public ::testing::Test {
 protected:
+    // What one search gave: the folder it chose and the problem text it wrote.
+    struct Search {
+        path folder;
+        std::string problem;
+    };
+
     // A prefix with bin/ for the executable; assets are made where each case wants them.
     void MakeAssets(const path& folder) { std::filesystem::create_directories(folder / "refdata"); }
     path Bin() const { return root.Path() / "prefix" / "bin"; }
@@ -22,9 +28,15 @@
     path Share() const { return root.Path() / "prefix" / "share" / "forest-factory"; }
     path Fixed() const { return root.Path() / "fixed"; }
     std::vector<path> Candidates() const { return AssetsCandidates(Bin(), {Fixed()}); }
+    // Each search writes into a problem text of its own, so a case that searches more than once
+    // cannot take the text of one search for that of another.
+    Search Find(const std::string& flag) const {
+        Search search;
+        search.folder = FindAssetsDir(flag, Candidates(), search.problem);
+        return search;
+    }
 
     testing_support::TempDir root;
-    std::string problem;
 };
 
 TEST_F(AssetsLocationTest, TriesBesideTheExecutableThenTheSharedFolderThenTheFixedOnes) {
@@ -47,6 +59,9 @@
         {"build folder wins over an install", true, true, true, 0},
         {"an install without a build folder", false, true, true, 1},
         {"only the compiled-in folder", false, false, true, 2},
+        // Candidates missing after the one that is found are no problem either.
+        {"only a build folder", true, false, false, 0},
+        {"only an install", false, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,30 +78,43 @@
             MakeAssets(Fixed());
         // With only the fixed folder made, candidates 0 and 1 are passed over and index 2 is
         // returned.
-        EXPECT_EQ(FindAssetsDir("", Candidates(), problem), Candidates()[static_cast<size_t>(c.expected)]);
-        EXPECT_EQ(problem, "");
+        const Search search = Find("");
+        EXPECT_EQ(search.folder, Candidates()[static_cast<size_t>(c.expected)]);
+        EXPECT_EQ(search.problem, "");
     }
 }
 
 TEST_F(AssetsLocationTest, TheFlagWinsAndAFolderWithoutTablesIsSkipped) {
     MakeAssets(Share());
     std::filesystem::create_directories(Beside()); // an empty "assets" beside the binary
-    EXPECT_EQ(FindAssetsDir("", Candidates(), problem), Share().lexically_normal());
+    const Search unflagged = Find("");
+    EXPECT_EQ(unflagged.folder, Share().lexically_normal());
+    // The empty folder passed over on the way is not reported once the tables are found.
+    EXPECT_EQ(unflagged.problem, "");
     // The flag's path is returned as given, though no such folder was made and the shared one
     // holds tables.
-    EXPECT_EQ(FindAssetsDir("/elsewhere/assets", Candidates(), problem), path("/elsewhere/assets"));
-    EXPECT_EQ(problem, "");
+    const Search flagged = Find("/elsewhere/assets");
+    EXPECT_EQ(flagged.folder, path("/elsewhere/assets"));
+    EXPECT_EQ(flagged.problem, "");
 }
 
 TEST_F(AssetsLocationTest, NothingFoundNamesEveryFolderTried) {
-    const auto found = FindAssetsDir("", Candidates(), problem);
-    // With no tables anywhere the first candidate is still returned, so the failure shows in the
-    // problem text and not in an empty path.
-    EXPECT_EQ(found, Beside());
-    for (const path& candidate : Candidates())
-        EXPECT_NE(problem.find(candidate.string()), std::string::npos) << problem;
-    // The message must also name the flag that gets the player out of this.
-    EXPECT_NE(problem.find("--assets"), std::string::npos) << problem;
+    // First none of the folders is there, then all of them are but without tables.
+    for (const bool foldersMade : {false, true}) {
+        SCOPED_TRACE(foldersMade ? "folders without tables" : "no folders");
+        if (foldersMade) {
+            for (const path& candidate : Candidates())
+                std::filesystem::create_directories(candidate);
+        }
+        const Search search = Find("");
+        // With no tables anywhere the first candidate is still returned, so the failure shows in
+        // the problem text and not in an empty path.
+        EXPECT_EQ(search.folder, Beside());
+        for (const path& candidate : Candidates())
+            EXPECT_NE(search.problem.find(candidate.string()), std::string::npos) << search.problem;
+        // The message must also name the flag that gets the player out of this.
+        EXPECT_NE(search.problem.find("--assets"), std::string::npos) << search.problem;
+    }
 }
 
 } // namespace
